Mistakes in a preferences list's specifier plist are hard to trace from the log. An "items" value of the wrong kind gets the same message as a missing one. An entry in "items" that is not a dictionary disappears without a word, a "title", "cell", "label", "get", "set", "action" or "detail" that is not a string is passed over silently, and an "icon" file that is missing or unreadable just leaves the row bare. The log should say what is wrong and where, so that a plist's author can fix it. The rows that load must stay the same.

The loader refuses a plist with a log line in one place I care about here, the check that the read succeeded and that "items" is an array. When the read succeeds but "items" is not an array, the reason is always `no "items" array`. That text is the same whether the key is missing, holds a dictionary, or the whole plist is an array at its top level. These are three different mistakes, and the author has to open the file to find out which one it is.

After that check the loader stops speaking. An entry that is not a dictionary hits the same `continue` as a row whose `requiredCapabilities` the device does not meet. The second case is normal, because the plist is written for several devices. The first is a mistake, and merging the two conditions hides it. A "title" that is not a string skips `setTitle`, and a "cell" that is not a string makes the row static text. The other accessor and label keys are probably read through `stringOrEmpty`, which turns any non-string into an empty string, so they vanish in the same way.

Icons have the same problem in `prepareSpecifier`. When `imageFromBundle` returns null, no "iconImage" is set and nothing is logged. A misspelt file name and a file that is not a PNG look identical on the page, since both rows simply have no picture.

I want one wording for every wrong kind, so I add `logWrongKind`, which takes the plist name, the place, the value, the wanted kind and the consequence. It relies on `kindName`, which turns `PlistValue::Kind` into a phrase such as "a dictionary" or "a number". Integers and reals share one phrase, because the distinction does not help someone who should have written a string. Printing the value itself would be another option, but a misplaced array or dictionary could then fill the log with its whole contents.

Take a plist `Root` whose "items" is a dictionary. Today the log says `Couldn't load specifier plist Root: no "items" array`. With the change it says `Couldn't load specifier plist Root: no "items" array ("items" is a dictionary)`. If "items" is missing from a dictionary, the text stays exactly as it is now, and a failed read still gives the reader's own description. I append to the existing phrase rather than replace it, so anything that searches the log for that phrase still finds it.

Now take a `Root` whose third entry is a bare string. Today the row is dropped and the log is silent. With the change the row is still dropped, and the log says `Specifier plist Root: items[2] is a string, not a dictionary; the row is left out`. The position counts from zero, and the bracket form makes that clear. To have that position I replace the range loop with an index loop over `items.count()` and `items.at(i)`. Each `PlistValue` copy shares its container, so the rest of the loop body reads the same dictionary as before.

The string keys are checked through a small list, `kStringKeys`, after the capability test. The order matters: a row that does not apply to this device should not produce complaints on it. A "cell" of 3 in the first entry, for example, gives `Specifier plist Root: "cell" of items[0] is a number, not a string; it is read as absent`, and the row is still static text. An absent key says nothing, because leaving out "get" or "action" is ordinary.

For icons I ask `imagePathInBundle` for the file once loading has failed. With no path, the reason is that the bundle has no such file. With a path, the message names that path and says it cannot be read as a PNG. This second lookup happens only on failure, so rows with good icons cost nothing extra. An empty "icon" string stays silent, since it names no file that could be missing. The outer `if` gets braces so that the new `else` cannot be misread as belonging to it.

I considered refusing the whole plist at the first bad row, but that would blank a page that works today apart from one entry. The result of `loadSpecifiersFromPlistName` therefore stays the same for every input, and the callers that load or reload pages only see more in the log. Reloading a page repeats its messages, which suits an author who is correcting the plist and wants to know whether the mistake is still there.

A test should load a plist with mixed entries and check that the same rows come back and that the log names the right position. It should cover a missing "items" with its unchanged text, an "items" of the wrong kind, and a top-level array. It should also check that a row left out for its capabilities logs nothing, and that a missing icon and a non-PNG icon give different reasons.

@@ -73,6 +73,8 @@
 constexpr const char* kLocalisedLists[] = {"validTitles", "shortTitles"};
 // Keys inside a row's "confirmation" dictionary whose string values are localised.
 constexpr const char* kConfirmationKeys[] = {"prompt", "title", "okTitle", "cancelTitle"};
+// Keys of a row that the loader reads as strings; a value of another kind counts as absent.
+constexpr const char* kStringKeys[] = {"cell", "label", "get", "set", "action", "detail"};
 
 // Non-strings pass through unchanged. A string is looked up as its own key, with itself as the
 // fallback, so text missing from the table shows as written.
@@ -112,6 +114,39 @@
     }
     // Any other value, including none when the key is absent, imposes no requirement.
     return true;
+}
+
+// What a value is, as the log's messages about a plist put it.
+const char* kindName(const PlistValue& v) {
+    switch (v.kind()) {
+    case PlistValue::Kind::None:
+        return "nothing";
+    case PlistValue::Kind::String:
+        return "a string";
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+        return "a number";
+    case PlistValue::Kind::Boolean:
+        return "a boolean";
+    case PlistValue::Kind::Date:
+        return "a date";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::Array:
+        return "an array";
+    case PlistValue::Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return "an object";
+    }
+}
+
+// Logs a value of the wrong kind in a specifier plist: where it stands and what becomes of it.
+void logWrongKind(const std::string& plist, const std::string& where, const PlistValue& v,
+                  const char* wanted, const char* outcome) {
+    NSLog("Specifier plist %@: %@ is %@, not %@; %@",
+          {PlistValue(plist), PlistValue(where), PlistValue(kindName(v)), PlistValue(wanted),
+           PlistValue(outcome)});
 }
 
 } // namespace
@@ -297,9 +332,17 @@
         // set in code is kept. A file that cannot be found or read leaves the row without an
         // image.
         if (PlistValue icon = s.propertyForKey("icon");
-            icon.isString() && !s.propertyForKey("iconImage").isObject())
-            if (auto image = imageFromBundle(*b, icon.stringValue()))
+            icon.isString() && !s.propertyForKey("iconImage").isObject()) {
+            if (auto image = imageFromBundle(*b, icon.stringValue())) {
                 s.setProperty(PlistValue(std::static_pointer_cast<NSObject>(image)), "iconImage");
+            } else if (!icon.stringValue().empty()) {
+                // A misspelt name and a broken file look the same on the page; the log tells which.
+                auto path = imagePathInBundle(*b, icon.stringValue());
+                NSLog("Couldn't load icon %@ of row %@ in specifier plist %@: %@",
+                      {icon, PlistValue(s.identifier()), PlistValue(table),
+                       PlistValue(path ? *path + " cannot be read as a PNG" : "the bundle has no such file")});
+            }
+        }
     }
 
     // A cell class of a library the device has gets its class; one of the bundle's own is drawn as
@@ -371,22 +414,38 @@
     // value that is not an array.
     PlistValue items = read.value.get("items");
     if (!read.ok() || !items.isArray()) {
-        NSLog("Couldn't load specifier plist %@: %@",
-              {PlistValue(name),
-               PlistValue(read.ok() ? "no \"items\" array" : read.error->localizedDescription())});
+        std::string reason = read.ok() ? "no \"items\" array" : read.error->localizedDescription();
+        // Something of the wrong kind is another mistake than a missing key, so the reason adds it.
+        if (read.ok() && !read.value.isDictionary())
+            reason += std::string(" (the plist is ") + kindName(read.value) + ")";
+        else if (read.ok() && !items.isNone())
+            reason += std::string(" (\"items\" is ") + kindName(items) + ")";
+        NSLog("Couldn't load specifier plist %@: %@", {PlistValue(name), PlistValue(reason)});
         return nullptr;
     }
     // The title is localised through the table named like the plist itself, as the row texts are
     // in prepareSpecifier.
     if (PlistValue title = read.value.get("title"); title.isString())
         setTitle(b->localizedStringForKey(title.stringValue(), title.stringValue(), name));
+    else if (!title.isNone())
+        logWrongKind(name, "\"title\"", title, "a string", "it is ignored");
 
     auto list = std::make_shared<PSSpecifierList>();
-    for (const PlistValue& item : *items.arrayValue()) {
-        // A row that is not a dictionary cannot describe anything; it is left out, as is a row for
-        // hardware this device does not have.
-        if (!item.isDictionary() || !meetsRequirements(item.get("requiredCapabilities")))
+    for (std::size_t i = 0; i < items.count(); ++i) {
+        const PlistValue item = items.at(i);
+        const std::string where = "items[" + std::to_string(i) + "]";
+        // A row that is not a dictionary cannot describe anything; it is left out, and the log says so.
+        if (!item.isDictionary()) {
+            logWrongKind(name, where, item, "a dictionary", "the row is left out");
             continue;
+        }
+        // A row for hardware this device does not have is left out too, but that is no mistake.
+        if (!meetsRequirements(item.get("requiredCapabilities")))
+            continue;
+        for (const char* key : kStringKeys)
+            if (PlistValue v = item.get(key); !v.isNone() && !v.isString())
+                logWrongKind(name, "\"" + std::string(key) + "\" of " + where, v, "a string",
+                             "it is read as absent");
         PlistValue cell = item.get("cell");
         // A row with no "cell" string is static text.
         PSCellType type =
